The replay digest is meant to cover the game record, but nothing ties it to the declarations it reads. If the game state, a queue entry or a board cell gains a member, FinishDigest still builds and silently ignores it, so replays that diverge only there look equal. The key bits likewise rely on a comment to stay clear of the codec's drew and music flags, and on M and F1 keeping their places for kReplayCheatKeys. Please make the build fail when any of these assumptions breaks. The comment on omitted members should also mention Level. Digest values must stay exactly as they are, because recorded replays carry them.

FinishDigest picks members one by one: entry.Kind, entry.Y and entry.LandSound for the queue, a similar selection for each cell, and named members of Game for the rest. That list is correct only as long as the structs keep their present members. The compiler has no reason to complain when a struct grows, because code that reads three members of a four-member struct is perfectly valid.

A concrete case is a ninth member in TBoardCell, say a flag that freezes an atom. With the present lines everything compiles, and two boards that differ only in that flag produce the same final digest. The player would then accept a replay whose end state is wrong in exactly the new feature. A digest exists to catch this kind of divergence, so the omission should surface when the member is introduced, not when somebody happens to wonder about it later.

ReplayKeyBits has the same weakness in another form. Its comment says that nine keys use bits 0..8 and that bits 9 and 10 are left for the codec's flags, but nothing enforces it. A tenth entry in kReplayKeys would set bit 9, value 512, which is the first of the two bits that the comment reserves. Position matters as well, since kReplayCheatKeys is a mask over bits 7 and 8. If VK_M and VK_DOWN traded places in the list, pressing Down would set bit 7, value 128, and an honest game would count as one played with cheat keys.

For the structs I use structured bindings, because the language requires exactly one name per member. TQueueEntry takes 3 names, TBoardCell takes 8 and TGameState takes 25. With the ninth cell member from the example, 8 names no longer match and the declaration in the cell loop fails to compile. That stops the author a line above the code that hashes the cell, which is where the decision has to be made. A static_assert on sizeof would be shorter, but a new uint8_t can disappear into padding without changing the size, and the size of TGameState varies between targets because it holds a std::string.

I considered hashing through the bound names, which would remove the need for [[maybe_unused]]. The trouble is that bindings follow declaration order. If someone swapped BondUp and BondDown in the struct, the names would silently attach to the wrong members and the digest of an unchanged game would change. Reading entry.Kind or cell.BondUp by member name is immune to that, so the hashing stays as it is and the bindings serve only to count. The comment says so, to keep a later reader from switching the reads over to them.

The key checks become two static_asserts inside ReplayKeyBits, next to the loop that assigns the bits. The first requires kReplayKeys.size() <= 9, which holds with today's nine keys and fails with ten. The second requires index 7 to be VK_M, index 8 to be VK_F1 and the mask to be exactly those two bits, 384 in total. The swap of M and Down fails it at once. I don't pin the order of the other seven keys here, because neither the flags nor the cheat mask depends on it.

Writing down all 25 members of TGameState exposes an inaccuracy in the existing comment. It names NewRecord and EnteredName as left out, yet Level isn't hashed either. Adding it now would change every final digest and invalidate the results that recorded replays claim, so I only document the omission. The reason is sound as far as I can tell: Level holds parameter data, and the GameMode and LevelNumber it belongs to are both hashed. Changes to the parameter data itself are probably caught by the replay's gameplay fingerprint, though that still has to be checked.

The count has limits. Replacing one member with another leaves the number unchanged and gets through, although the usual case, where a hashed member is removed or renamed, already fails at the read by name. Members added inside TLevelParams aren't counted either, which is consistent with Level being left out as a whole.

Nothing here runs differently: the assertions vanish after compilation, the bindings are unused references, and every hash.Add call keeps its place and its argument. A test should pin that down by comparing FinishDigest for a fixed game state with a value taken before the change, along with ReplayKeyBits returning 384 when only M and F1 are held. The failing cases can't live in an ordinary test, so I would try them by hand, once with an extra member in each of the three structs and once with a tenth key.

@@ -3,7 +3,9 @@
  * bits. FoldFrameIntoDigest chains one frame's keys and small state onto the running FNV-1a value,
  * and FinishDigest seals it with the whole game record. The recorder and the player call these
  * folds in the same order after each frame, so equal games give equal digests and any diverging
- * frame changes every later value.
+ * frame changes every later value. The build checks what the folds assume: the key bits stay clear
+ * of the codec's flags, and a member that joins or leaves the game record, a queue entry or a board
+ * cell fails to compile in FinishDigest until its place in the digest is decided.
  */
 #include "replay/game_digest.h"
 
@@ -15,8 +17,13 @@
 
 uint16_t ReplayKeyBits(const TKeyboard& keyboard) {
   uint16_t bits = 0;
-  // Bit i stands for kReplayKeys[i]. With nine keys only bits 0..8 are used, which leaves bits 9
-  // and 10 free for the codec's drew and music flags.
+  // Bit i stands for kReplayKeys[i]. Bits 9 and 10 belong to the codec's drew and music flags, so
+  // the keys must fit in bits 0..8.
+  static_assert(kReplayKeys.size() <= 9, "a replay key would take the bit of a codec flag");
+  // kReplayCheatKeys marks its keys by position, so M and F1 must keep their places in the list.
+  static_assert(kReplayKeys[7] == VK_M && kReplayKeys[8] == VK_F1 &&
+                    kReplayCheatKeys == ((1u << 7) | (1u << 8)),
+                "kReplayCheatKeys no longer marks exactly M and F1");
   for (size_t i = 0; i < kReplayKeys.size(); ++i) {
     if (keyboard.Keys(kReplayKeys[i])) bits |= static_cast<uint16_t>(1u << i);
   }
@@ -38,13 +45,25 @@
 }
 
 // NewRecord and EnteredName are left out: they follow the hall of fame the game was played
-// beside, which a replay does not carry.
+// beside, which a replay does not carry. Level is left out too: it is parameter data, and the
+// GameMode and LevelNumber it belongs to are hashed.
 uint64_t FinishDigest(uint64_t digest) {
+  // One name per member of TGameState, so a changed member count stops the build here. Hash a new
+  // member below or explain above why it is left out, then name it in this list. The names only
+  // count: they bind by position, so the hashing reads the members by their own names, and
+  // reordering a struct cannot change a digest.
+  [[maybe_unused]] const auto& [stateTime, queueCount, queue, cursorCol, cursorRow, cursorOffsetX,
+                                cursorOffsetY, cursorStepX, cursorStepY, cursorPulseStep,
+                                cursorPulse, board, score, gameMode, level, quitPrompt, newRecord,
+                                levelNumber, phase, moleculesMade, resultTime, overlaySlide,
+                                nextAtomTime, boardCleared, enteredName] = Game;
   TFnv1a hash(digest);
   hash.Add(int64_t{ScreenState});
   hash.Add(int64_t{Game.StateTime});
   hash.Add(int64_t{Game.QueueCount});
   for (const TQueueEntry& entry : Game.Queue) {
+    // Counts the members of TQueueEntry in the same way.
+    [[maybe_unused]] const auto& [kind, y, landSound] = entry;
     hash.Add(int64_t{entry.Kind});
     hash.Add(int64_t{entry.Y});
     hash.Add(int64_t{entry.LandSound});
@@ -59,6 +78,9 @@
   hash.Add(Game.CursorOffsetY);
   for (const auto& column : Game.Board) {
     for (const TBoardCell& cell : column) {
+      // Counts the members of TBoardCell in the same way.
+      [[maybe_unused]] const auto& [kind, freeElectrons, electronAngle, bondUp, bondDown, bondLeft,
+                                    bondRight, blastRadius] = cell;
       for (int64_t value :
            {int64_t{cell.Kind}, int64_t{cell.FreeElectrons}, int64_t{cell.BondUp},
             int64_t{cell.BondDown}, int64_t{cell.BondLeft}, int64_t{cell.BondRight}}) {
